When opening a file for saving is refused because the file changed, the message is too vague. It says "another program changed it since it was read" without saying what is different. It also blames a replacement when the path is gone or the check itself failed. The reasons should tell these cases apart, so that a user knows what happened. What is accepted or refused must stay the same.

After the lock is taken, Open makes two checks before it reads the snapshot. The first joins four conditions with ||: stat on the path fails, IdentityOf fails on the descriptor, the device differs, or the inode differs. All four end in "another program replaced it since it was read". Only the last two are evidence of a replacement. If the name has been deleted, or stat fails with EACCES because a folder's permissions changed, the user gets a wrong explanation and the errno value is lost.

The second check compares *expected with now and has one fixed text for every difference. FileIdentity holds device, inode, size and modification time, so both versions are at hand, yet the message uses neither. TagSet.cpp passes the expected identity into Open, so this refusal is one that a real save can meet. Suppose the expected size is 5000, the current size is 5128, and the device and inode are equal. Today the reason is just "another program changed it since it was read". With the new lines the same words are followed by "(its size went from 5000 to 5128 bytes)". If the size is 5000 in both and just the modification time differs, the parenthesis says that the modification time changed but the size did not, which suggests a rewrite in place or a mere touch.

I split the first condition in its existing order, so stat still runs before IdentityOf and errno is read directly after the call that failed. ENOENT gets its own sentence, because a missing name is the case a user can understand and act on. Any other stat error keeps its strerror text behind a short explanation. A failure of IdentityOf comes from fstat according to its header, so strerror(errno) should be right there, provided that nothing in it overwrites errno on the way out. The device and inode comparison keeps its present text, which is now true whenever it appears.

For the second check I put the wording in a small helper beside the lock constants, because it needs nothing from the writer except two FileIdentity values. The helper tests device and inode first: if they differ, it is another file, and comparing sizes would mislead. Size comes next, and the modification time is what remains, since the caller asks only after the two identities compare unequal. I append the detail in parentheses instead of rewording the sentence, so anything that searches for the existing phrase still finds it. Printing raw timestamps would be possible, but seconds since the epoch tell a user little.

The set of refused files is unchanged, because each of the old conditions still leads to a refusal. Tests should pin down the three details of the second check: a different inode, a different size with both numbers, and an equal size with a different modification time. The removed name needs a test that holds the lock, unlinks the path while Open waits, and then releases the lock.

@@ -25,6 +25,16 @@
 
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
+
+// What tells `now` from the version read earlier, for the message of a refusal. The two differ.
+std::string DescribeChange(const FileIdentity& before, const FileIdentity& now) {
+  if (before.device != now.device || before.inode != now.inode)
+    return "a different file has its name now";
+  if (before.size != now.size)
+    return "its size went from " + std::to_string(before.size) + " to " +
+           std::to_string(now.size) + " bytes";
+  return "its modification time changed, its size did not";
+}
 
 }  // namespace
 
@@ -76,11 +86,19 @@
   FileIdentity now;
   // Between the open and the lock, the name may have come to point at another file. Comparing the
   // device and inode of the path with those of the descriptor catches that.
-  if (::stat(path_.c_str(), &named) != 0 || !IdentityOf(fd_, now) || named.st_dev != now.device ||
-      named.st_ino != now.inode)
+  if (::stat(path_.c_str(), &named) != 0) {
+    const int code = errno;
+    if (code == ENOENT)
+      return Refuse("another program removed or renamed it while it was being opened");
+    return Refuse(std::string("cannot check that its name still leads to the same file: ") +
+                  std::strerror(code));
+  }
+  if (!IdentityOf(fd_, now)) return Refuse(std::strerror(errno));
+  if (named.st_dev != now.device || named.st_ino != now.inode)
     return Refuse("another program replaced it since it was read");
   if (expected && !(*expected == now))
-    return Refuse("another program changed it since it was read");
+    return Refuse("another program changed it since it was read (" +
+                  DescribeChange(*expected, now) + ")");
   if (!snapshot_.ReadFrom(fd_)) return Refuse(snapshot_.error());
   return true;
 }
